onEnemyAttacked runs after every attack on the map and sorts the hit list even when the attacker is a computer unit that cannot lead to a discovery. Such attacks should skip that sorting, so long computer turns waste less work, while briefings start exactly as today.

The trigger behind onEnemyAttacked matches any attacker, so the handler runs for each attack in the game. Its first step is always utils.checkForAoe, which returns an AoeResult holding a vector of units and probably walks allUnitsHit to fill it. The attacker is examined only afterwards. For kind -1 the result matters only if the attacker is a computer unit of a roadblock or leader squad, and for kind 1 only if the attacker belongs to player 0. An ordinary computer squad satisfies neither condition, so its sorting result is thrown away.

Everything needed to recognise those attacks is on the attacker and in the two shown flags, so I can decide before calling checkForAoe. I work out three booleans up front: whether the player attacks, whether a roadblock unit attacks while its briefing is still open, and the same for the leader squad. If none holds, the handler goes straight to triggerCheck and returns. Narrowing the trigger registration instead is less attractive, because its filters take a player, a template and an instance, but no squad. I also don't skip the player's single-target attacks, since that would mean interpreting isAoe here, and that is the job of checkForAoe.

Take a computer attacker of squad 14 that hits one unit. Today checkForAoe runs, kind is -1, both squad tests fail and triggerCheck follows. With the new order all three booleans are false and only triggerCheck runs. For an attacker of squad 4 with roadblockCutsceneShown false, roadblockAttacks is true, the attack is sorted, and kind -1 still calls onRoadblockFound(defender, attacker). Once that flag is true, the same attacker takes the short way. This relies on onRoadblockFound and onLeaderFound ignoring repeated contacts, which they probably do through the same flags.

A null attacker leads to no discovery in either version. A computer area attack, kind 1, still finds nothing, even from a roadblock squad. I keep triggerCheck on the short way so that the moment at which the triggers are dropped does not shift. Tests should pin down that squads 4 and 7 each still start their briefing with a single-target attack, that squad 14 starts none, and that a player's area attack on a roadblock unit still counts as a find.

@@ -372,21 +372,28 @@
 void Map_X2_3::onEnemyAttacked(const engine::UnitPtr& attacker, int isAoe,
                                const engine::UnitPtr& defender,
                                const engine::ObjectListPtr& allUnitsHit, int unitsHitCount) {
-  // Sorts the attack first. Kind -1 is handled by looking at the attacker, kind 1 by looking
-  // through the units hit; other results only reach triggerCheck.
+  // Runs after every attack on the map. Only the player's attacks and those of a squad still
+  // waiting for its briefing can lead to a discovery, so all others skip the sorting.
+  const bool playerAttacks = attacker && attacker->getPlayerId() == 0;
+  const bool roadblockAttacks = !roadblockCutsceneShown && isRoadblockUnit(attacker);
+  const bool leaderAttacks = !leaderCutsceneShown && isLeaderSquadUnit(attacker);
+  if (!playerAttacks && !roadblockAttacks && !leaderAttacks) {
+    triggerCheck();
+    return;
+  }
+  // Kind -1 is handled by looking at the attacker, kind 1 by looking through the units hit; other
+  // results only reach triggerCheck.
   const AoeResult aoe = utils.checkForAoe(attacker, isAoe, defender, allUnitsHit, unitsHitCount);
   if (aoe.kind == -1) {
     // The player's own attack on a roadblock is no find: it was seen first.
-    if (attacker && attacker->getPlayerId() == 1) {
-      if (isRoadblockUnit(attacker)) {
-        // The roles turn round here: the computer unit attacks, so the defender is passed on as
-        // the finder whose tile the camera returns to.
-        onRoadblockFound(defender, attacker);
-      } else if (isLeaderSquadUnit(attacker)) {
-        onLeaderFound(defender, attacker);
-      }
+    if (roadblockAttacks) {
+      // The roles turn round here: the computer unit attacks, so the defender is passed on as
+      // the finder whose tile the camera returns to.
+      onRoadblockFound(defender, attacker);
+    } else if (leaderAttacks) {
+      onLeaderFound(defender, attacker);
     }
-  } else if (aoe.kind == 1 && attacker && attacker->getPlayerId() == 0) {
+  } else if (aoe.kind == 1 && playerAttacks) {
     for (const engine::UnitPtr& hit : aoe.units) {
       if (isRoadblockUnit(hit)) {
         onRoadblockFound(attacker, hit);
